The shape-windows scene takes any text for its `amount` setting without complaint. A typo such as `amount=abc` opens the dialog on 0, and `amount=7x` or `amount=2.5` uses the leading digits. The bench then dumps a scene that nobody asked for, and nothing says why.

An `amount` that is not wholly a whole number should end the run as a usage error that names the setting and the text given. Whole numbers, signed or not, should keep working, with those beyond 12 either way still brought to the nearest limit, however many digits they have. The scene's description should say so.

The scene reads `amount` once, in the block guarded by `scene.configured`, and passes the text to `std::atoi`. The result is clamped to the range -12 to 12 and stored in `scene.workspace.transformation.amount`. The cause of the problem is `std::atoi` itself: it has no way to report failure. It returns 0 when no digits lead the text, and it stops quietly at the first character that does not belong to the number.

With `amount=abc`, the present code stores 0, which is also what a deliberate `amount=0` stores, so the two runs cannot be told apart. With `amount=7x` it stores 7, and with `amount=2.5` it stores 2. There is a second weakness at the far end: for a number too large for an `int`, such as 99999999999, the behaviour of `std::atoi` is undefined, so the clamp that follows cannot be relied on to give 12.

The setting beside it is stricter. `transpose` goes through `context.flag`, which ends the run as a usage error for any value other than 0 or 1. I want `amount` to be held to the same standard, because a bench dump is only useful if it shows the scene that the command line describes. `SceneContext` already offers `fail_usage`, which ends the run once the current frame is done, so the scene needs no new way to report the error.

The obvious alternative is `context.number`, which already refuses text that is not a finite number. It works on doubles, though, so 2.5 would pass, and I would still need a separate check for fractions before narrowing the value. I would also have to check how it treats a leading plus sign. A small parser based on `std::from_chars` states the rule directly: the whole text must be one integer. It also reports overflow separately from malformed text, which is exactly the distinction I need here.

I keep the clamp rather than refusing values out of range. `amount=40` gives 12 today, and someone may reasonably use a large value to reach the limit. `std::from_chars` still consumes every digit when the number does not fit, so for `std::errc::result_out_of_range` I can choose the limit from the sign. Under the new code 99999999999 gives 12 and -99999999999 gives -12. The limit becomes a named constant because the overflow case and the clamp both need it.

Signs need some care. `std::atoi` accepts `+3`, which is a natural way to write an upward move, but `std::from_chars` accepts only a minus sign. I therefore strip one leading plus and then refuse a minus directly after it, since otherwise `+-3` would be read as -3. A lone `+` and an empty value leave no digits and are refused. Leading white space, which `std::atoi` skips, is now refused as well; that is stricter than before, but such text is not wholly a number.

When the text is refused, the scene leaves the dialog's amount as it was, which is 1 in a fresh `TransformationDialogState`, and finishes drawing the frame. `scene.configured` is still set, so a second pass of the same frame does not parse the setting again. The message quotes the text as given, so `amount=7x` produces a sentence containing `'7x'`. The comment at the top of the file describes the settings, so it has to state the accepted range and the refusal.

A test should pin down both sides of the rule. `7`, `+7` and `-7` should set 7, 7 and -7, while `40` and 99999999999 should both set 12. `abc`, `7x`, `2.5`, `+-3` and an empty value should each end the run as a usage error. Leaving the setting out should still open the dialog on its own starting amount with no error, because the parser runs only when `context.setting` returns a value.

@@ -5,7 +5,9 @@
 // dump's `actions`; nothing executes them.
 //
 // Settings: `project=PATH` reads another project file; `transpose=1` opens
-// the dialog on a transposition (else a slide); `amount=N` its amount.
+// the dialog on a transposition (else a slide); `amount=N` its amount, a
+// whole number brought within -12 to 12 (any other text ends the run as a
+// usage error).
 #include "scenes.hpp"
 #include "scenes/project_scene.hpp"
 
@@ -17,9 +19,12 @@
 #include "views/panel_context.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace viewbench::scenes {
@@ -33,6 +38,32 @@
     views::WorkspaceState workspace;
     bool configured = false;
 };
+
+// The largest amount the scene sets, up or down.
+constexpr int amount_limit = 12;
+
+// `text` as an amount: a whole number with or without a sign, one beyond the
+// limit brought to it. Nothing when any part of the text is something else.
+std::optional<std::int8_t> parse_amount(std::string_view text) {
+    // from_chars reads a minus sign but no plus sign.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) {
+            return std::nullopt;
+        }
+    }
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || rest != end) {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        // A whole number too long for an int: the limit on its side of 0.
+        value = text.starts_with('-') ? -amount_limit : amount_limit;
+    }
+    return static_cast<std::int8_t>(std::clamp(value, -amount_limit, amount_limit));
+}
 
 } // namespace
 
@@ -52,9 +83,13 @@
     ShapeWindowsScene& scene = host.plugins().get_or_insert<ShapeWindowsScene>();
     if (!scene.configured) {
         scene.workspace.transformation.transpose = context.flag("transpose", false);
-        if (const std::optional<std::string> amount = context.setting("amount")) {
-            scene.workspace.transformation.amount =
-                static_cast<std::int8_t>(std::clamp(std::atoi(amount->c_str()), -12, 12));
+        if (const std::optional<std::string> text = context.setting("amount")) {
+            if (const std::optional<std::int8_t> amount = parse_amount(*text)) {
+                scene.workspace.transformation.amount = *amount;
+            } else {
+                context.fail_usage(
+                    "shape-windows: amount must be a whole number, not '" + *text + "'");
+            }
         }
         scene.configured = true;
     }
